AddOriginal drops the top byte of a record's total length, so a database whose totals reach 16 MiB comes out with lengths far too small. The record lengths it reads should be taken in full, so that the crafted database stays consistent at that size.

AddOriginal makes three totals longer by `record.size()`: the one at offset 8 of the file, the one in the first mhsd and the one in the first mhii. It rebuilds each old total from `bytes[total]`, `bytes[total + 1]` and `bytes[total + 2]`, which is only 24 bits, and then stores the sum with Put32, which writes four bytes. Any total of 16777216 or more therefore loses its top byte, and the number written back is smaller than the one that was there. A reader that trusts these lengths would probably reject the database or stop early, and a test would then fail because of its fixture.

Take an inserted record of 141 bytes and a total of 0x01000064, which is 16777316. The present expression reads 100 and stores 241, whereas a full read stores 16777457. A total of 74565 becomes 74706 either way, so databases with totals below 16 MiB come out the same. The existing tests call AddOriginal on databases made from a few pictures, which are probably far below that size.

I could add the missing `bytes[total + 3] << 24` to the expression, but that shifts a promoted int into its sign bit and makes a long line longer. A small reader that mirrors Put32 is clearer, and it can widen each byte to `std::uint32_t` before shifting. It belongs in the unnamed namespace, because only AddOriginal needs it and the header can stay as it is. The mhii header length at offset 4 is assembled by hand from just two bytes, so I read it the same way and correct the comment that calls it a 16-bit number. A header length of 152 with zero upper bytes still gives 152, so the insertion point does not move.

The new reader uses `at()`, as Put32 does, so a length field cut off by the end of the vector throws instead of being read out of bounds. A test does not need a 16 MiB file, since these lines never compare a total with the vector's size. It can put 0x01000064 into the total of a small database, call AddOriginal and check that the total has grown by exactly the number of bytes inserted. A second check with an ordinary total should pin down that small databases are unaffected.

@@ -50,6 +50,16 @@
             std::copy_n(pixels + y * stride + x * channels, 3, out.Rgb.data() + (std::size_t(y) * out.Width + x) * 3);
     }
     return out;
+}
+
+// Reads back what Put32 stores: four bytes, least significant first; at() throws past the end.
+std::uint32_t Get32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    // Widened before the shift, so that a top byte of 0x80 or more does not reach an int's sign.
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -202,10 +212,10 @@
     // mhsd and of the first mhii. All three lie before the insertion point, so patching them first
     // leaves their offsets valid.
     for (const std::size_t total : {std::size_t(8), Nth(bytes, "mhsd", 0) + 8, photo + 8})
-        Put32(bytes, total, std::uint32_t(bytes[total] | bytes[total + 1] << 8 | bytes[total + 2] << 16) + record.size());
-    // Inserts right after the mhii's own header, whose length is the 16-bit number at offset 4, so
+        Put32(bytes, total, std::uint32_t(Get32(bytes, total) + record.size()));
+    // Inserts right after the mhii's own header, whose length is the 32-bit number at offset 4, so
     // the new record becomes the photo's first child.
-    const std::size_t at = photo + (bytes[photo + 4] | bytes[photo + 5] << 8);
+    const std::size_t at = photo + Get32(bytes, photo + 4);
     bytes.insert(bytes.begin() + std::ptrdiff_t(at), record.begin(), record.end());
 }
 
